The playCopy tests build only Gold images, although Crystal keeps its start data at other offsets, so a copy that is wrong for Crystal alone would go unnoticed. The byte-for-byte comparison with a save should hold for both games.

The tests also leave two documented promises unchecked. The result should name where the game keeps its map and script state, or report none when that code is missing, while the copy still plays. An image whose header names no game, or that lacks the code loading the start, should be refused with a reason that does not blame the clock.

The main test calls synthetic::game::cartridge() with no arguments. Both parameters have defaults, Scene::None and Game::Gold, so the image it compares against a save is always a Gold one. The same function can build a Crystal cartridge, and RomPatcher.h says that a save handles Gold, Silver and Crystal alike. The copy to play is meant to hold the same bytes as a save, so Crystal belongs in this comparison.

The difference between the games is not cosmetic. In the Gold layout the start location lies at 0x15319 and the code that loads it at 0x15440. In the Crystal layout they lie at 0x152AB and 0x1531F, and the money code moves from 0x5CE6 to 0x5C6C. With the start values {24, 7, 3, 4, 1234, 20}, the present lines only show that 24, 7, 3, 4 reach the Gold table. A copy that wrote them to a Gold offset in a Crystal image would still pass. Once Crystal runs through the same body, the four bytes have to land at 0x152AB, because that is where the save puts them.

I make the existing test data-driven instead of copying its body for Crystal. The comparison against a file that has really been saved is the strongest check here, and a second copy of it would drift from the first. One bool column is enough to select the game, and a bool needs no metatype declaration, which the Game enum might need depending on the Qt version. The row names Gold and Crystal tell a failure apart. The cartridge places the intro's clock code at kClockCode for both games, so setting the hour byte by hand in the reference should work unchanged for the Crystal row.

The second gap is the memory member of PlayCopy. It is an optional GameMemory, and the header says that it is empty when the game's word cannot be read. I want one test for each side of that optional. For the present side, the synthetic cartridge contains code that names the addresses, and its hand-assembled instructions use several of them. It sets the map status at 0xD159, marks a running script at 0xD15F and a script mode at 0xD15E. Its map blocks start at 0xC700, with the width at 0xD088 and the height at 0xD087.

I limit the check to those six addresses. Most of the other fields of GameMemory, such as the object structs and the hidden masks, come from operands that the cartridge plants but does not use in the code it runs. Whether the reader takes those operands exactly as they stand would still have to be checked. The six I keep have a meaning that the cartridge itself confirms, and the width and the height are adjacent addresses that are easy to swap by mistake. Comparing them as vectors of int makes one check cover three fields.

For the empty side, I clear the first 0x40 bytes at kGameMemoryCode. The cartridge spaces its pieces of code 0x40 bytes apart, so this removes exactly the first piece, the one naming the script flags. GameMemory.h promises none when any of the code is missing, so one missing piece is enough, although the other pieces remain. The copy itself must still succeed, because the failures that PlayCopy.h lists are the start data, the code that loads it and the intro's clock. I also compare the location with kOwnStart, so that the test shows a usable copy and not merely a successful result.

The third gap is refusal. The present refusal test pins the message "cannot find the intro's clock in this image", but the header names two more causes. For the start data I clear the seven bytes of the tag and the game code from 0x13C on, so the header names no game at all. I clear both and not just the tag, because a reader could conceivably still recognise a release by its game code alone. For the loading code I clear the 20 bytes at kUsSpawnCode, which end where the cartridge's own store instructions begin.

I do not pin the wording of these two refusals. The interface only promises that the copy fails and says why, so the test requires a non-empty error. It also requires that the error is not the clock message. The clock code is intact in both rows, so blaming the clock would send the user to the wrong place. For example, with the tag and game code cleared, the outcome must be a failure with some text other than the clock's. A future rewording of these reasons then breaks nothing.

Clearing a range of bytes is needed in both the state test and the refusal test, so a small helper in the anonymous namespace is worth having. It takes the image by value and returns it, which lets a test pass a fresh cartridge straight through and keeps each case free of shared state. It uses std::fill_n, so the algorithm header has to be included directly instead of relying on a support header to bring it in.

The description at the top of the file ends with the refusal of an image whose clock code has been altered. It remains true, but it would leave out the second game, the state addresses and the further refusals, so I extend it. The existing checks stay as strict as they are. If the Crystal row or one of the new cases fails, that points to a real disagreement between playCopy and what its header promises, and it should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * through rom::writeStartData and sets the hour byte by hand. It then requires the copy's bytes to
  * match that file exactly, so playCopy's byte changes must equal a save plus the one hour byte.
  * Values left as nullopt keep the image's own, and an image whose clock code has been altered is
- * refused with a fixed message.
+ * refused with a fixed message. The comparison with a save runs on a Gold and on a Crystal image. Other
+ * tests cover where the game keeps its map and script state, and images without the start data's code.
  */
 #include "PlayCopy.h"
 #include "SyntheticGame.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,13 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The image with count bytes cleared from offset at on, so that what lay there is not found.
+Bytes cleared(Bytes image, std::size_t at, std::size_t count)
+{
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t(0));
+    return image;
+}
+
 } // namespace
 
 // The copy that plays: the start data as a save writes it, the intro's hour, and where the game keeps the
@@ -35,9 +44,18 @@
     Q_OBJECT
 
 private slots:
+    void holdsWhatASaveWritesAndTheHour_data()
+    {
+        QTest::addColumn<bool>("crystal");
+        QTest::newRow("Gold") << false;
+        QTest::newRow("Crystal") << true; // keeps its start data at other offsets
+    }
+
     void holdsWhatASaveWritesAndTheHour()
     {
-        const Bytes image = synthetic::game::cartridge();
+        QFETCH(bool, crystal);
+        const Bytes image = synthetic::game::cartridge(
+            synthetic::game::Scene::None, crystal ? synthetic::game::Game::Crystal : synthetic::game::Game::Gold);
         // As the checks below read it: the first four values are the location, 1234 the money and
         // 20 the intro's hour.
         const rom::PlayStart start{24, 7, 3, 4, 1234, 20};
@@ -80,6 +98,29 @@
                  std::uint8_t(6));
     }
 
+    void namesWhereTheGameKeepsItsState()
+    {
+        const auto copy = rom::playCopy(synthetic::game::cartridge(), {});
+        QVERIFY(copy.ok());
+        const std::optional<rom::GameMemory> &memory = copy.value().memory;
+        QVERIFY(memory.has_value());
+        // The addresses that the cartridge's own code uses for the same purpose.
+        QCOMPARE((std::vector<int>{memory->mapStatus, memory->scriptRunning, memory->scriptMode}),
+                 (std::vector<int>{0xD159, 0xD15F, 0xD15E}));
+        QCOMPARE((std::vector<int>{memory->blocks, memory->widthBlocks, memory->heightBlocks}),
+                 (std::vector<int>{0xC700, 0xD088, 0xD087}));
+    }
+
+    void anImageWithoutTheStatesCodeStillPlays()
+    {
+        // The pieces of code lie 0x40 bytes apart; one missing piece is enough for none to be named.
+        const auto copy = rom::playCopy(
+            cleared(synthetic::game::cartridge(), synthetic::game::kGameMemoryCode, 0x40), {});
+        QVERIFY(copy.ok());
+        QVERIFY(!copy.value().memory.has_value());
+        QCOMPARE(copy.value().location, synthetic::game::kOwnStart);
+    }
+
     void anImageWithoutTheIntrosClockIsRefused()
     {
         Bytes image = synthetic::game::cartridge();
@@ -90,6 +131,26 @@
         QVERIFY(!copy.ok());
         QCOMPARE(copy.error(), std::string("cannot find the intro's clock in this image"));
     }
+
+    void anImageWithoutItsStartIsRefused_data()
+    {
+        QTest::addColumn<std::size_t>("at");
+        QTest::addColumn<std::size_t>("count");
+        QTest::newRow("no game in the header")
+            << std::size_t(image::kTagOffset) << image::kTagSize + image::kGameCodeSize;
+        QTest::newRow("no code that loads the start") << synthetic::start::kUsSpawnCode << std::size_t(20);
+    }
+
+    void anImageWithoutItsStartIsRefused()
+    {
+        QFETCH(std::size_t, at);
+        QFETCH(std::size_t, count);
+        const auto copy = rom::playCopy(cleared(synthetic::game::cartridge(), at, count), {});
+        QVERIFY(!copy.ok());
+        QVERIFY(!copy.error().empty());
+        // The clock is intact, so it must not get the blame.
+        QVERIFY(copy.error() != "cannot find the intro's clock in this image");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayCopy)
